A menu item can be appended in more than one place, or twice to the same menu, but looking an item up by name goes through everything below it again for each place. The cycle check made when appending does the same. With several nested levels of shared items, the work doubles at each level for no gain. Please make both walks visit a shared item once, and let them use the same traversal rather than two separate ones. Results must not change: lookup still returns the first match in depth-first order, and appending still refuses the same cycles.

Lookup and Holds are two hand-written versions of the same depth-first recursion. Lookup compares each child's name and then calls itself on that child. Holds compares addresses and then calls itself in the same way. Neither remembers where it has been, which is fine only as long as every item has a single place in the menu.

Nothing guarantees that single place. The condition in Append is `item->Holds(*this)`, which catches an item that is the receiver or already contains it. An item that is already a child here, or a child of some other menu, does not trigger it. So the structure is free of cycles, but it need not be a strict tree, and a shared item is searched again from each place that holds it. When shared items contain shared items, those repeats multiply.

Take items L0 to L20, where each of L1 to L20 holds the one before it twice. Calling `Lookup("Missing")` on L20 compares 2 names at the first level, 4 at the next and so on up to 2^20, which makes 2,097,150 comparisons although only 20 distinct items lie below L20. Append suffers as well: adding L19 to L20 runs `Holds` on L19, and that recursion makes 1,048,575 calls before it can say that L20 is not there. With the new walk, the same lookup takes 40 entries from its stack, skips 20 of them as already visited and compares 20 names. Real menus are far smaller, but the cost should depend on how many items and child entries there are, not on how many paths lead to them.

I put the traversal into one local function template, `FirstBelow`, and let both members use it with their own predicate. It keeps a stack of entries still to visit and a set of the items already visited. Skipping a visited item cannot change the answer: the walk returns on the first match, so if it is still running, the earlier visit matched neither the item nor anything already examined below it. Whatever below it has not been examined yet is still on the stack.

Order is the part that needs care, because names need not be unique and Lookup promises the first match. Children are pushed in reverse, so the first child is taken next, and its own children go on top of its siblings. Suppose a bar holds `File` and then an item named `Same`, and `File` holds a different item that is also named `Same`. Today `Lookup("Same")` enters `File` first and returns the one inside it. With the stack, `File` is popped, its child is pushed above the bar's own `Same`, and the inner item is returned again. Marking an item when it is popped, not when it is pushed, matters too, because a shared item must be visited at its earliest position in the depth-first order.

Refusing a second append would also remove the repeats, but it would turn a call that works today into an exception, and a caller may rely on it. Passing a visited set down the existing recursion would need extra parameters on both members, or a recursive helper beside each. The child list is private, so a free function cannot name it. The members therefore pass `&MenuItem::children_`, a pointer to member that they are allowed to form, and the class declaration stays as it is.

The starting item is treated differently by the two callers, and I keep that difference. Lookup searches only what is below the item, so `FirstBelow` never offers the starting item to the predicate. Holds must also answer true for the item itself, so its `this == &sought` test stays in front of the walk. Lookup now calls `CheckMainThread` once at the start instead of once per item entered. A call from another thread is still refused before anything is read.

Two comments need to change with the code. The opening one justifies the recursion in Lookup and Holds by the absence of cycles, and there is no recursion in them any more. The one in Append says that a cycle would make Lookup endless, which a walk with a visited set rules out. The remaining reason for refusing a cycle is that items holding each other through shared pointers would never be freed, and that is reason enough to keep the check.

The walk now allocates a set and a stack for each lookup that has children to search. The window code looks its items up by name through the menu bar, but menus are small, so I accept that cost. Tests should pin the duplicate-name order described above, a miss that returns null, and an item appended to two menus that is still found and still causes a cycle to be refused. The L0 to L20 construction is a useful extra case, since it finishes quickly only if shared items are visited once.

@@ -1,11 +1,14 @@
 /*
  * Keeps a menu as a tree whose items hold their children through shared pointers, in the order of
- * appending. Append alone changes a child list, and it refuses cycles, so the recursion in Lookup
- * and Holds ends. Child, Lookup and Item hand out shared pointers to the same items, not copies.
+ * appending. Append alone changes a child list, and it refuses cycles, but an item may be appended
+ * in more than one place. Lookup and Holds share one walk, which visits such an item once. Child,
+ * Lookup and Item hand out shared pointers to the same items, not copies.
  */
 #include "framework/controls/menu_item.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "framework/controls/property_definitions.h"
 #include "framework/core/exceptions.h"
@@ -17,6 +20,38 @@
 #define MENU_ITEM_PLAIN(Type, Name, initial) DEFINE_PLAIN_ACCESSORS(MenuItem, Type, Name)
 MENU_ITEM_PROPERTIES(SKIP_SETTING, SKIP_OWN, MENU_ITEM_PLAIN)
 
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<MenuItem>>;
+
+// The first item below `top`, depth first, that `matches` accepts, or null; `top` itself is not
+// asked about. An item held in several places is visited at the first of them only, since a second
+// visit could find nothing new. `children` is MenuItem's child list, which is private and so has
+// to come from a member.
+template <class Matches>
+std::shared_ptr<MenuItem> FirstBelow(const MenuItem& top, ChildList MenuItem::*children,
+                                     Matches matches) {
+  std::unordered_set<const MenuItem*> visited;
+  // What is still to visit, the next one last. The entries point into the child lists, which do
+  // not change during the walk.
+  std::vector<const std::shared_ptr<MenuItem>*> pending;
+  const auto push_children = [&](const MenuItem& item) {
+    const ChildList& list = item.*children;
+    for (auto child = list.rbegin(); child != list.rend(); ++child) pending.push_back(&*child);
+  };
+  push_children(top);
+  while (!pending.empty()) {
+    const std::shared_ptr<MenuItem>& item = *pending.back();
+    pending.pop_back();
+    if (!visited.insert(item.get()).second) continue;
+    if (matches(*item)) return item;
+    push_children(*item);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MenuItem::MenuItem() = default;
 
 void MenuItem::Constructor() { CheckMainThread("MenuItem.Constructor"); }
@@ -26,7 +61,7 @@
   if (!item)
     throw NilObjectException("cannot append to menu item \"" + settings_.Name +
                              "\": the item is nil");
-  // A tree that holds itself would make Lookup endless and never be freed.
+  // An item that held itself, directly or through its children, would never be freed.
   if (item->Holds(*this)) {
     // With A already holding B, B.Append(A) stops here, because A->Holds(B) is true.
     throw RuntimeException("cannot append menu item \"" + item->settings_.Name + "\" to \"" +
@@ -46,21 +81,16 @@
 // Depth first: each child, then what that child holds, before the next child.
 std::shared_ptr<MenuItem> MenuItem::Lookup(std::string_view name) const {
   CheckMainThread("MenuItem.Lookup");
-  for (const std::shared_ptr<MenuItem>& child : children_) {
-    // Names need not be unique and start empty, so the first match in this order wins.
-    if (child->settings_.Name == name) return child;
-    if (std::shared_ptr<MenuItem> found = child->Lookup(name)) return found;
-  }
-  return nullptr;
+  // Names need not be unique and start empty, so the first match in this order wins.
+  return FirstBelow(*this, &MenuItem::children_,
+                    [name](const MenuItem& item) { return item.settings_.Name == name; });
 }
 
 // Starts with the item itself, which is how Append also refuses adding an item to itself.
 bool MenuItem::Holds(const MenuItem& sought) const {
   if (this == &sought) return true;
-  for (const std::shared_ptr<MenuItem>& child : children_) {
-    if (child->Holds(sought)) return true;
-  }
-  return false;
+  const auto is_sought = [&sought](const MenuItem& item) { return &item == &sought; };
+  return FirstBelow(*this, &MenuItem::children_, is_sought) != nullptr;
 }
 
 size_t MenuItem::Count() const {
